The GitHub sign-in tests read the flow only through its getters, and their browser always accepts the page. A sheet redraws on the flow's signals, so a change that is never announced would leave it stale while the tests pass. Please cover what such a sheet would show when the sign-in appears, closes or stalls. Also cover a browser that refuses the page: the page is reported until a browser takes it or the sheet closes. Finally, cover a second start with another code, which should replace both the sheet and its wait.

The fixture hands the flow an open callback that appends the address to `opened` and then returns true, whatever the address is. The flow therefore always hears that a browser took the page. `SignInTools` defines a false result as "no browser did", and `GitHubSignInFlow` has `unopened()` for exactly that case. With a callback that cannot return false, that half of the contract has no way to come up here.

The second gap concerns how state is read. `showSheet()` asserts `flow.gitHubSignIn().has_value()`, the cancel test checks the same getter, and the stalled test checks `flow.stalled()`. All of these ask the flow directly. A real sheet is more likely to be bound to `gitHubSignInChanged`, `stalledChanged` and `unopenedChanged`, and to read a value again when the matching signal arrives. If one of those signals went missing, the getter would still be right, the checks would still pass, and the person would look at an old sheet.

The third gap is in `showSheet()` itself, which always scripts `deviceCode`. It can bring up a sheet with one code only, so it cannot show what happens when a start with a different code comes in while a sheet is up. The flow's header says that a new code restarts the wait, and that is worth pinning down, because a surviving old wait would ask the runner twice per interval.

For the signals I want a small stand-in for the view in the fixture: a `sheet` with `presented`, `stalled` and `unopened`, each written only by the slot of its own signal. Counting emissions is the obvious alternative, but a count would fix how often the flow emits, which is nobody's concern. It would break on a harmless repeated signal. Comparing the last value that a listener saw with the expected value tests what the person sees and leaves the number of emissions open.

The connections belong in the fixture's constructor. By then all members exist, including `flow`, which is the last one, and no test has started anything yet, so no signal can be missed. Connecting inside single tests would repeat the same three calls and would make it easy to connect too late.

Member order matters for the new state. The comment above the members says that C++ destroys them in reverse, so that the flow goes before what it uses. `sheet` and `browserTakesPage` are both used from callbacks of the flow, so they have to be declared before `flow` as well. The comment speaks only of the lists the callbacks append to, so it needs to name the sheet too.

For the browser, a plain `bool browserTakesPage` that starts as true is enough. The callback returns it in place of the constant, so tests that do not touch it get the same answer as today. It can also be changed in the middle of a test, which is what I need to show a refusal followed by a success. A second fixture with a refusing browser could not do that without building another flow.

Take a test that sets `browserTakesPage` to false and calls `showSheet()`. Under the present callback the result is true regardless, so `unopened()` has no reason to hold anything. With the new callback the flow hears false, and `flow.unopened()` and `sheet.unopened` should both equal `gitHubDeviceLoginPage()`. A second refusal through `openDevicePageAgain()` keeps that value. Once `browserTakesPage` is true, the third opening clears both, while `copied` still has one entry, because opening again leaves the clipboard alone.

The header limits `unopened()` to the time while the sheet shows, so closing the sheet has to clear it even if no browser ever took the page. There are two natural ways to close: the runner reports a login, or the person cancels. I want both in one test, each starting from a refused page, because they probably reach the closing step from different functions. For the cancel, the test then waits until the DELETE has been answered, so nothing is left running when the fixture goes.

For the replaced sheet the timing has to tell the two waits apart. `pollInterval` is 2000 ms. If the first sheet comes up at 0 and the second at 1000 ms, a leftover first wait would ask at 2000 ms and the new one asks at 3000 ms. Had both started at the same moment, their questions would fall due together, and a test that looked too early could mistake two requests for one.

At 2000 ms the test calls `passLaterRequest()` and expects the count for GET to be 0. The extra request makes this safe, since a question that was written before it has arrived by then. At 3000 ms the count should become 1, and the login in that answer closes the sheet. One more `passLaterRequest()` then shows that the count stays at 1.

The second code comes from `deviceCode` with the code text swapped for ABCD-1234, the form that the sign-in record's own comment gives as an example. Everything else in the answer stays equal, so the code is the only reason for the sheet to be replaced. `showSheet()` takes the answer as a parameter with `deviceCode` as its default, which leaves the existing calls as they are. Its check that `sheet.presented == flow.presented()` also catches a replacement that is not announced, which a mere `has_value()` would let through.

The existing tests gain a few checks beside those they have. The passing start should report no unopened page. Cancelling should close the listening sheet inside the call, before any wait. The stalled sheet should hear that it stalled and still be up, because the header keeps it there until "Cancel". None of the present expectations is dropped or loosened.

I leave two things unasserted, since I would have to infer them: whether a second start also asks the runner to drop the first sign-in, and whether `stalled()` is reset by a cancel. Neither follows from the documented contract, so a check would only record a guess. The flow probably clears `unopened()` in the one place where it closes the sheet, but the tests do not depend on that, only on the value after each way of closing.

@@ -33,6 +33,18 @@
 class GitHubFlowTest : public testing::Test
 {
 protected:
+    // Connected here and not in the tests, so that the sheet hears the flow from its first signal.
+    // Each part is read again only when its own signal comes: a change that the flow keeps to
+    // itself leaves the old value in the sheet.
+    GitHubFlowTest()
+    {
+        QObject::connect(&flow, &GitHubSignInFlow::gitHubSignInChanged, &flow,
+                         [this] { sheet.presented = flow.presented(); });
+        QObject::connect(&flow, &GitHubSignInFlow::stalledChanged, &flow, [this] { sheet.stalled = flow.stalled(); });
+        QObject::connect(&flow, &GitHubSignInFlow::unopenedChanged, &flow,
+                         [this] { sheet.unopened = flow.unopened(); });
+    }
+
     // The helpers return void because gtest's ASSERT macros need that; a failed one leaves the
     // helper, not the test that called it.
     void start()
@@ -46,11 +58,13 @@
         ASSERT_TRUE(waitUntil([&] { return page.begun == begun + 1 && page.busy == 0; }));
     }
 
-    void showSheet()
-    {
-        fake.on("POST", "/v1/github/sign-in", FakeAnswer::json(200, deviceCode));
+    void showSheet(const QByteArray &answer = deviceCode)
+    {
+        fake.on("POST", "/v1/github/sign-in", FakeAnswer::json(200, answer));
         start();
         ASSERT_TRUE(flow.gitHubSignIn().has_value());
+        // Compared whole, so that a sheet replaced without a signal fails here too.
+        ASSERT_TRUE(sheet.presented == flow.presented());
     }
 
     void poll()
@@ -65,17 +79,25 @@
 
     // The order of these members matters: the page is built from the fake's runner, and the flow
     // from the page and the clock. C++ destroys them in reverse, so the flow goes before what it
-    // uses, including the lists its callbacks append to.
+    // uses, including the lists and the sheet its callbacks write to.
     FakeRunner fake;
     test::HandClock clock;
     test::FakeSignInPage page{fake.runner()};
     QList<QUrl> opened;
     QStringList copied;
+    bool browserTakesPage = true; // what the flow hears back each time it opens the page
+    // What a sheet bound to the flow's signals shows.
+    struct
+    {
+        std::optional<IdentifiedSignIn> presented;
+        bool stalled = false;
+        std::optional<QUrl> unopened;
+    } sheet;
     GitHubSignInFlow flow{page,
                           {clock.sleep(),
                            [this](const QUrl &url) {
                                opened.append(url);
-                               return true;
+                               return browserTakesPage;
                            },
                            [this](const QString &text) { copied.append(text); }}};
 };
@@ -140,6 +162,9 @@
     EXPECT_EQ(opened, QList<QUrl>{gitHubDeviceLoginPage()});
     EXPECT_TRUE(page.problems.isEmpty());
     EXPECT_EQ(flow.presented()->id(), QStringLiteral("WDJB-MJHT"));
+    // The browser took the page, so there is none left to offer.
+    EXPECT_FALSE(flow.unopened().has_value());
+    EXPECT_FALSE(sheet.unopened.has_value());
 
     // The first question one interval after the sheet came up.
     clock.advance(SignInTools::pollInterval - 1ms);
@@ -179,6 +204,85 @@
     EXPECT_EQ(fake.requests().size(), atClose + 1) << "only the later one";
 }
 
+TEST_F(GitHubFlowTest, PageThatNoBrowserTookIsReportedUntilOneTakesIt)
+{
+    browserTakesPage = false;
+    showSheet();
+    EXPECT_EQ(opened, QList<QUrl>{gitHubDeviceLoginPage()});
+    EXPECT_EQ(flow.unopened(), gitHubDeviceLoginPage());
+    EXPECT_EQ(sheet.unopened, gitHubDeviceLoginPage());
+
+    // Refused once more: the page is still the one to offer.
+    flow.openDevicePageAgain();
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(flow.unopened(), gitHubDeviceLoginPage());
+    EXPECT_EQ(sheet.unopened, gitHubDeviceLoginPage());
+
+    browserTakesPage = true;
+    flow.openDevicePageAgain();
+    EXPECT_EQ(opened.size(), 3);
+    EXPECT_FALSE(flow.unopened().has_value());
+    EXPECT_FALSE(sheet.unopened.has_value());
+    // The code was copied by the start alone.
+    EXPECT_EQ(copied, QStringList{QStringLiteral("WDJB-MJHT")});
+
+    // The refusals have not ended the wait: the login still arrives and closes the sheet.
+    EXPECT_TRUE(sheet.presented.has_value());
+    fake.on("GET", "/v1/github", FakeAnswer::json(200, login(R"("signedIn":true,"user":"octo")")));
+    poll();
+    EXPECT_FALSE(flow.gitHubSignIn().has_value());
+    EXPECT_FALSE(sheet.presented.has_value());
+}
+
+TEST_F(GitHubFlowTest, ClosedSheetLeavesNoUnopenedPageBehind)
+{
+    browserTakesPage = false;
+    // Closed by the login.
+    showSheet();
+    ASSERT_TRUE(sheet.unopened.has_value());
+    fake.on("GET", "/v1/github", FakeAnswer::json(200, login(R"("signedIn":true,"user":"octo")")));
+    poll();
+    EXPECT_FALSE(sheet.presented.has_value());
+    EXPECT_FALSE(flow.unopened().has_value());
+    EXPECT_FALSE(sheet.unopened.has_value());
+
+    // Closed by "Cancel", after a second start whose page was refused as well.
+    showSheet();
+    ASSERT_TRUE(sheet.unopened.has_value());
+    fake.on("DELETE", "/v1/github/sign-in", FakeAnswer::json(200, "{}"));
+    flow.cancelGitHubSignIn();
+    EXPECT_FALSE(sheet.presented.has_value());
+    EXPECT_FALSE(flow.unopened().has_value());
+    EXPECT_FALSE(sheet.unopened.has_value());
+    ASSERT_TRUE(waitUntil([&] { return fake.count("DELETE", "/v1/github/sign-in") == 1 && fake.isEveryClientGone(); }));
+}
+
+TEST_F(GitHubFlowTest, StartWithAnotherCodeReplacesTheSheetAndItsWait)
+{
+    showSheet();
+    // Half an interval apart, so that the questions of the two sheets would fall due at different
+    // times.
+    clock.advance(SignInTools::pollInterval / 2);
+    showSheet(QByteArray(deviceCode).replace("WDJB-MJHT", "ABCD-1234"));
+    EXPECT_EQ(sheet.presented->id(), QStringLiteral("ABCD-1234"));
+    EXPECT_EQ(copied, (QStringList{QStringLiteral("WDJB-MJHT"), QStringLiteral("ABCD-1234")}));
+    EXPECT_EQ(opened.size(), 2);
+
+    // Here the first sheet would have asked.
+    fake.on("GET", "/v1/github", FakeAnswer::json(200, login(R"("signedIn":true,"user":"octo")")));
+    clock.advance(SignInTools::pollInterval / 2);
+    ASSERT_TRUE(fake.passLaterRequest());
+    EXPECT_EQ(fake.count("GET", "/v1/github"), 0) << "the first wait is over";
+    EXPECT_TRUE(sheet.presented.has_value());
+
+    // And here the second one does, a whole interval after it came up.
+    clock.advance(SignInTools::pollInterval / 2);
+    ASSERT_TRUE(waitUntil([&] { return !flow.gitHubSignIn(); }));
+    EXPECT_FALSE(sheet.presented.has_value());
+    ASSERT_TRUE(fake.passLaterRequest());
+    EXPECT_EQ(fake.count("GET", "/v1/github"), 1) << "one wait, one question";
+}
+
 TEST_F(GitHubFlowTest, SignInThatEndsWithoutALoginSaysSo)
 {
     showSheet();
@@ -204,6 +308,7 @@
     // Checked without any wait, so the sheet has to close inside the call and not when the DELETE
     // is answered.
     EXPECT_FALSE(flow.gitHubSignIn().has_value());
+    EXPECT_FALSE(sheet.presented.has_value());
     // Its refusal has been read, and whatever that answer queued has run.
     ASSERT_TRUE(waitUntil([&] { return fake.count("DELETE", "/v1/github/sign-in") == 1 && fake.isEveryClientGone(); }));
     test::spinFor(0ms);
@@ -221,6 +326,10 @@
     page.follow(std::nullopt);
     poll();
     EXPECT_TRUE(flow.stalled());
+    EXPECT_TRUE(sheet.stalled);
+    // Stalled is not closed: the sheet stays up until "Cancel".
+    EXPECT_TRUE(flow.gitHubSignIn().has_value());
+    EXPECT_TRUE(sheet.presented.has_value());
     const qsizetype before = fake.requests().size();
     clock.advance(10s);
     ASSERT_TRUE(fake.passLaterRequest());
